A filter value can be typed into a slider's value field, but it cannot be nudged from there. Pressing Up, Down, Page Up or Page Down in the field leaves the value as it is, so fine tuning means retyping the number or moving the focus to the slider.

Those keys, pressed without modifiers, should step the value up or down by the slider's own single and page steps, within its range, and report each press as a change. Fields that show whole numbers should step by whole numbers. The bracket keys must keep working as they do now.

The event filter on `valueEdit` singles out a few keys. It swallows Undo and Redo, and on a key press of Return or Enter it takes the typed value and reports it. The arrow and page keys match none of these conditions, so they go on to the field. A `QLineEdit` has a single line and makes no use of Up, Down, Page Up or Page Down on its own, so the value stays where it was. That is a gap for a numeric field, because people expect it to step as a spin box does.

The filter is the right place for this. `keyPressEvent` of the widget already steps with the bracket keys, and an ignored arrow key would probably reach it from the field. However, it would then also see arrow keys that other children leave unused, and it could not tell where they came from. In the filter I know that the field has the key. Replacing the field with a `QDoubleSpinBox` is not an option, since `valueEdit` is a public `QLineEdit` pointer in the class.

For the step size I ask the slider for `singleStep()` and `pageStep()` instead of inventing numbers. The field then moves by the same amounts as the slider under the same keys, and a later change to the slider's steps carries over. With Qt's defaults of 1 and 10, and positions in hundredths, that means 0.01 and 0.1. In integer mode a hundredth would not show in the field, so there the step counts whole numbers.

The starting point needs care. `hundredths` truncates, and 100.0 * 0.29 is slightly below 29 in floating point, so it yields 28. If the slider was positioned from 0.29 that way, stepping from the slider's position would lead to 29, and the first press of Up would appear to do nothing. I therefore start from `value` and round it: 0.29 gives 29, and Up leads to position 30, which is 0.3. Under the present lines the same press leaves 0.29 in place and reports nothing.

Integer mode has its own version of this problem, because `value` can hold a fraction that the field does not show. The slider tests, for example, pass 4.7 to `updateSlider` on a slider called `regions`. Whole digits are shown, so the user sees 4 and expects 5 after Up. Truncating before adding the step gives position 500 for Up and 300 for Down. Rounding 4.7 first would jump from a visible 4 to 6.

Clamping, moving the slider with its signals blocked, calling `setValue` and emitting `sliderChanged` is what the bracket branch already does, so I want one helper for both. The bracket keys still pass `valueSlider->value()` plus or minus 10: from position 50, the right bracket leads to 60 before and after. I keep their starting point on purpose, because switching it to the rounded value would change their results for numbers such as 0.29. At the end of the range a stepping key reports the bounded value again, just as a bracket key does.

A number that is typed but not yet applied should be covered as well. Typing 1.5 and pressing Up should report 1.51 once, and leaving the field afterwards should not report it again. This relies on `value` following the text while it is typed and on `setValue` clearing the pending state, both of which I still have to check. Only plain presses count, but the keypad modifier has to be allowed because macOS sets it on arrow keys. Combinations with Shift, Ctrl or Alt go on to the field as before.

A test should send the keys to `valueEdit` and count the `sliderChanged` signals. It should pin Up from 0.29 to 0.3, a press at either end of the range, Up and Down from 4.7 in integer mode, and a typed number followed by Up and a loss of focus. A press with Ctrl should leave the value alone, and a bracket key should still move the position by 10.

@@ -13,6 +13,43 @@
 
 namespace {
 int hundredths(double v) { return static_cast<int>(std::trunc(100.0 * v)); }
+
+// How far a key steps the value field, in the slider's own steps; 0 for a key that does not step it.
+int fieldStep(const QKeyEvent& key, const QSlider& slider) {
+  // Arrow keys carry the keypad modifier on macOS.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return slider.singleStep();
+    case Qt::Key_Down:
+      return -slider.singleStep();
+    case Qt::Key_PageUp:
+      return slider.pageStep();
+    case Qt::Key_PageDown:
+      return -slider.pageStep();
+    default:
+      return 0;
+  }
+}
+
+// The position a step leads to from the number the field shows. The slider's own position may lie
+// one below that number, as hundredths() cuts off: 0.29 gives 28.
+int steppedPosition(const OvSlider& control, int step) {
+  if (control.integerMode) return 100 * (static_cast<int>(std::trunc(control.value)) + step);
+  return static_cast<int>(std::lround(100.0 * control.value)) + step;
+}
+
+// Moves the control to a position, kept within the slider's range, and reports it.
+void moveControl(OvSlider& control, int position) {
+  QSlider* slider = control.valueSlider;
+  position = std::clamp(position, slider->minimum(), slider->maximum());
+  {
+    const QSignalBlocker block(slider);
+    slider->setValue(position);
+  }
+  control.setValue(position);
+  emit control.sliderChanged(&control);
+}
 }  // namespace
 
 OvSlider::OvSlider(QWidget* parent, const QString& label, const QString& id, double min, double max,
@@ -75,7 +112,8 @@
   connect(valueEdit, &QLineEdit::textEdited, this, &OvSlider::doValueChanged);
   // Return and focus leaving the field are handled here rather than by editingFinished, which
   // the field keeps back while its text is not acceptable: the field would then show a value
-  // that was never applied.
+  // that was never applied. The up, down and page keys, which the field has no use for, step the
+  // value there.
   valueEdit->installEventFilter(this);
 }
 
@@ -89,6 +127,11 @@
       // own text undo, which would change the controls behind the history's back. Left
       // unaccepted, the override lets the window's shortcut act; the key itself goes nowhere.
       if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) return true;
+      const int step = fieldStep(*key, *valueSlider);
+      if (event->type() == QEvent::KeyPress && step != 0) {
+        moveControl(*this, steppedPosition(*this, step));
+        return true;
+      }
       if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         takeTypedValue();
         doSliderReleased();
@@ -194,13 +237,7 @@
     return;
   }
   const int step = key == Qt::Key_BracketLeft ? -10 : 10;
-  const int position = std::clamp(valueSlider->value() + step, valueSlider->minimum(), valueSlider->maximum());
-  {
-    const QSignalBlocker block(valueSlider);
-    valueSlider->setValue(position);
-  }
-  setValue(position);
-  emit sliderChanged(this);
+  moveControl(*this, valueSlider->value() + step);
 }
 
 OvHeaderButton::OvHeaderButton(QWidget* parent) : QToolButton(parent) {}
